A lesson movie shows the same click ring for a left click, a double click and a right click, and a key press gets a single still frame with no sign of the key. A learner who misses the caption or the speech cannot tell which input a step made.

For double clicks, right clicks and key presses, the picture should name the input, with the separate keys of a combination, long enough to read before the step acts and without covering the target. Such steps may act later, and a short step may last longer at low frame rates. Other steps stay as they are.

I start from what a learner sees while a step plays. `onPointing()` moves the pointer to the control and then looks at the verb. If the verb is neither `point` nor `key`, the click ring runs for `kRingFrames`, which is 3 frames. That condition does not separate `click` from `doubleclick` or `rightclick`, so these three look identical in the picture. A `key` step does not even get the ring, only one still frame.

The information is already at hand. `ProofStep` carries the verb, and for a key step its argument presumably holds the key or combination as written in the task file. Only the caption text and the speech can tell the learner about it today, and both may be worded in terms of the goal rather than the input. So nothing new has to be recorded. It is enough to turn the verb and argument into something visible.

One alternative is to vary the ring, for example by running it twice for a double click. That would cover one verb, but a right click would still need a different sign, and a key press has no ring at all. `setRing()` takes only a progress value, so a second ring style would also mean changing the frame class. A small badge drawn into the screen image handles the three verbs in the same way and stays within the recorder.

Two helpers in the anonymous namespace do the work. `inputLabels()` returns the words for a step: 双击 for `doubleclick`, 右键 for `rightclick`, and one label per key for `key`. It returns an empty list for any other verb, so a plain click, a typing step or a tour's `point` step gets no badge and takes the same path as before. `drawInputBadge()` paints those labels as key caps on a dark panel.

Key arguments need some care. `Ctrl+V` splits at the plus sign into two caps, `Ctrl` and `V`, with a plus drawn in the gap between them. `Ctrl++` splits into `Ctrl` and two empty parts. Skipping the empty parts would lose the plus key itself, so a trailing plus adds a cap of its own, and an argument that is only `+` gives exactly one cap. A key step without an argument gives no labels and therefore no badge.

Some names in a script differ from what a keyboard has printed on it. A learner looks for Enter, not Return, and finds arrows rather than the words Left or Up. `keyLabel()` translates these few names without regard to case and returns any other name as written. I keep the table short on purpose, because an unlisted name is still readable.

The badge must not hide the control that the step acts on. I place it in the half of the screen opposite the target. The caps are 40 pixels high with a margin of 10 on each side, so the panel is 60 pixels high. On a 600 pixel screen, a target at y = 200 puts the panel from y = 520 down to 580. A target at y = 450 moves it up, to between 20 and 80. It can still cover some unrelated part of the screen, which seems acceptable because it is gone once the step has acted.

The next question is how long the badge stays. Three ring frames at the default 10 frames per second are 0.3 seconds, which is too short to read a combination. I therefore put the badge on as soon as the step's item starts, so it is already visible while the pointer travels. The pointer then rests at the target until 0.8 seconds have passed since that start, and only afterwards comes the ring or the still frame. `holdUntil()` already counts an item's length from its start frame, so a short item with the step's own start frame expresses this wait without a new loop.

Take a `key` step with `Ctrl+V` whose target lies 50 pixels away, at 10 frames per second. Under the present lines the pointer takes 2 frames and one still frame follows, so the step acts 3 frames after its start, and no frame names the keys. Under the new lines the pointer takes the same 2 frames, the wait runs to frame 8, and the still frame brings the action to 9 frames after the start. All 9 of those frames show the caps `Ctrl` and `V`.

A double click 400 pixels away shows the longer case. Today it uses 4 frames of travel and 3 ring frames, so it acts after 7 frames and looks just like a single click. With the badge it waits until frame 8, runs the ring and acts after 11 frames, with 双击 visible throughout. The ring still comes directly before the action, which is why the wait goes in front of it and not behind it.

This delay hardly affects the length of a lesson at the default rate. `startItem()` is asked for at least 1.5 seconds, which is 15 frames, and the frames emitted meanwhile count towards that length. `finishStep()` holds for four frames after the last action, so the double click needs 11 plus 4 frames, which is exactly 15. The travel takes at most 6 frames and so always fits within the 8. At a low rate this no longer holds. At 5 frames per second the same double click needs 4 plus 3 plus 4, or 11 frames, while its minimum is 8, so a step with short speech can last longer there. I accept this, because a badge that cannot be read would defeat its purpose.

Removing the badge needs no extra state. I paint it on a copy of the captured image, so `screen` itself stays clean. When the step is over, `finishStep()` sets a fresh capture, and that picture has no badge in it. The result of the action is therefore shown unobstructed. I add a comment there, because otherwise it is not obvious that this `setScreen()` call also takes the badge away.

The cost in the movie should be small. According to its declaration, the encoder leaves out blocks that did not change, so the badge costs the blocks it covers once when it appears and once when it goes. During the wait nothing is set on `m_frames`, so the picture stands still and those frames should need no video data.

A test should record a small script with one step per verb and write its frames as PNG files. For the double click, the right click and the key press it should find the panel in the half away from the target before the action, and no panel in the step's last picture. A plain click should give the same pictures as it does now. It is also worth checking `Ctrl++` for two caps, and checking at 10 frames per second that a double click with short speech still takes 15 frames.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,12 @@
 constexpr double kPadSeconds = 0.5;     // after each narration
 constexpr double kPageSeconds = 3.0;    // a page shows at least this long
 constexpr int kRingFrames = 3;          // the click ring
+constexpr double kBadgeSeconds = 0.8;   // the input badge shows this long before the ring or key press
+constexpr int kBadgeInset = 20;         // from the screen's upper or lower edge
+constexpr int kBadgeMargin = 10;        // between the badge's edge and its caps
+constexpr int kCapHeight = 40;          // one key cap of the badge; also its least width
+constexpr int kCapPadding = 12;
+constexpr int kCapGap = 24;             // holds the plus sign between two caps
 constexpr int kTitleBar = 24;           // the window manager's caption over a dialog
 constexpr int kBorder = 3;
 
@@ -75,6 +82,84 @@
     p.setPen(Qt::black);
     p.drawLine(close.topLeft() + QPoint(4, 3), close.bottomRight() - QPoint(4, 3));
     p.drawLine(close.topRight() + QPoint(-4, 3), close.bottomLeft() + QPoint(4, -3));
+}
+
+// What a keyboard has printed on the key that a step names. A name that is not listed is shown as
+// written.
+QString keyLabel(const QString& name)
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("return"), QStringLiteral("Enter")},
+        {QStringLiteral("escape"), QStringLiteral("Esc")},
+        {QStringLiteral("left"), QStringLiteral("←")},
+        {QStringLiteral("right"), QStringLiteral("→")},
+        {QStringLiteral("up"), QStringLiteral("↑")},
+        {QStringLiteral("down"), QStringLiteral("↓")},
+    };
+    return labels.value(name.toLower(), name);
+}
+
+// The caps of a step's input badge; empty for steps whose input needs no explanation, such as a
+// plain click.
+QStringList inputLabels(const ProofStep& step)
+{
+    QStringList labels;
+    if (step.verb == QLatin1String("doubleclick")) {
+        labels << QStringLiteral("双击");
+    } else if (step.verb == QLatin1String("rightclick")) {
+        labels << QStringLiteral("右键");
+    } else if (step.verb == QLatin1String("key")) {
+        const QString keys = step.argument.trimmed();
+        for (const QString& name : keys.split(QLatin1Char('+')))
+            if (!name.trimmed().isEmpty())
+                labels << keyLabel(name.trimmed());
+        // The plus key itself is lost in the split: "Ctrl++" has the caps "Ctrl" and "+".
+        if (keys.endsWith(QLatin1Char('+')))
+            labels << QStringLiteral("+");
+    }
+    return labels;
+}
+
+// Draws the labels as key caps on a dark panel, in the half of the screen away from the target so
+// that the control stays visible.
+void drawInputBadge(QImage& screen, const QStringList& labels, const QPoint& target)
+{
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setPixelSize(22);
+    f.setBold(true);
+    const QFontMetrics metrics(f);
+    QList<int> widths;
+    int total = (int(labels.size()) - 1) * kCapGap;
+    for (const QString& label : labels) {
+        widths << std::max(kCapHeight, metrics.horizontalAdvance(label) + 2 * kCapPadding);
+        total += widths.last();
+    }
+    const int width = total + 2 * kBadgeMargin;
+    const int height = kCapHeight + 2 * kBadgeMargin;
+    const bool below = target.y() < screen.height() / 2;
+    const QRect panel((screen.width() - width) / 2, below ? screen.height() - kBadgeInset - height : kBadgeInset,
+                      width, height);
+
+    QPainter p(&screen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(panel, 8, 8);
+    p.setFont(f);
+    int x = panel.left() + kBadgeMargin;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        if (i > 0) {
+            p.setPen(Qt::white);
+            p.drawText(QRect(x - kCapGap, panel.top(), kCapGap, height), Qt::AlignCenter, QStringLiteral("+"));
+        }
+        const QRect cap(x, panel.top() + kBadgeMargin, widths.at(i), kCapHeight);
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.setBrush(kDialogFace);
+        p.drawRoundedRect(cap, 5, 5);
+        p.setPen(Qt::black);
+        p.drawText(cap, Qt::AlignCenter, labels.at(i));
+        x += cap.width() + kCapGap;
+    }
 }
 
 // Slow at both ends, fast in the middle: 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
@@ -353,6 +438,14 @@
     m_frames.setCaption(QStringLiteral("第 %1/%2 步").arg(index + 1).arg(m_part->steps.size()), text);
     m_stepItem = startItem(step.narration.isEmpty() ? text : step.narration, 1.5);
 
+    // The badge is up from the start of the step, so it can be read while the pointer travels.
+    const QStringList badge = inputLabels(step.step);
+    if (!badge.isEmpty()) {
+        QImage marked = screen;
+        drawInputBadge(marked, badge, globalPos);
+        m_frames.setScreen(marked);
+    }
+
     // The pointer goes to the control, quicker over a short way.
     const QPointF from = m_frames.pointer();
     const QPointF to(globalPos);
@@ -367,9 +460,13 @@
     }
     // Sets the exact target also when there were no moves.
     m_frames.setPointer(to, true);
+    // The pointer rests here until the badge has had its time, counted from the start of the step:
+    // at 10 fps the ring or the key press comes no earlier than 8 frames after it.
+    if (!badge.isEmpty())
+        holdUntil(Item{m_stepItem.startFrame, int(std::ceil(kBadgeSeconds * m_options.fps))});
     const QString& verb = step.step.verb;
-    // Pointing and key presses are not clicks: they get one still frame instead of the ring, whose
-    // progress runs 0, 0.5, 1.
+    // Pointing and key presses are not clicks: here they get one still frame instead of the ring,
+    // whose progress runs 0, 0.5, 1.
     if (verb != QLatin1String("point") && verb != QLatin1String("key")) {
         for (int k = 0; k < kRingFrames; ++k) {
             m_frames.setRing(double(k) / (kRingFrames - 1));
@@ -394,6 +491,7 @@
 {
     // The hold ends at the item's end or four frames after the last action, whichever is later: a
     // 15-frame step begun at 200 and acted at 213 lasts until 217, not 215.
+    // The new picture also takes the step's input badge away, so the result is seen without it.
     m_frames.setScreen(screen);
     m_frames.setRing(-1);
     // The result shows for a moment however short the narration.
